The settings tests say little about pins and overrides that are accepted. A padded host key pin is only checked for being valid, not for the fingerprint it yields. Apart from the host and a bad port, no override is tried alone, and the highest and lowest port numbers are untested. Please cover padded pins in parsing and comparison, a pinned key type narrowed to what the library supports, single overrides of port, user, password, pin and page base, the port limits, and settings files that do not exist. These decide which server gets the login, so accepted input needs exact expectations too.

The weak spot is easiest to see in the padded pin. `parseHostKeyPin(fp + "=")` is called once, and only its `valid` flag is read. A parser that accepted the padding and then kept it in `fingerprint` would pass that check, although the header describes the field as the fingerprint without padding.

With a concrete input, `fp` is "SHA256:" plus 43 base64 characters, 50 in all, and the padded text has 51. Under the present check, a result whose `fingerprint` holds 50 or 51 characters passes equally well. I want the result compared with `fp` itself, so that only the 50-character form is right. The pin with spaces around it has the same gap, because only `valid` and the empty `keyType` are checked there, so it gets the same comparison.

I also want padding tried behind a key type, since splitting off the type and trimming the '=' are probably separate steps. The header names "ecdsa-sha2-nistp256" as a key type, so I use that one. It has the side benefit of checking that a second type is carried into `keyType`.

Comparison needs its own cases. `fingerprintsMatch` documents that padding on the pinned side is tolerated, and that promise is separate from the parser's. So I check `a + "="` against `a`, and I also check the fingerprint that comes out of a parsed padded pin. The negative half matters just as much: `b + "="` must still not match `a`, otherwise lenient handling of the padding could hide a wrong comparison. I leave padding on the actual side alone, because the header promises nothing about it.

The next gap lies between two functions that are meant to work together. `hostKeyMethodPreference` gives the names for a pinned type, and `onlySupportedMethods` drops the names that the library lacks. The outcome that counts is the combination: after narrowing, a pinned type must either remain or leave an empty list, and another type must not take its place.

For that I choose a library list with ECDSA first, then rsa-sha2-256, then Ed25519. A pin of "ssh-ed25519" must narrow to exactly that name, and a pin of "ecdsa-sha2-nistp256" likewise. For "ssh-rsa" the library has rsa-sha2-256 and neither ssh-rsa nor rsa-sha2-512, so the result is "rsa-sha2-256". With no pinned type, Ed25519 must still lead although the library lists it last, which shows that the order comes from the preference. A second library without ECDSA must give an empty result for an ECDSA pin.

On the configuration side, the present cases that set a single variable look at one outcome each. The host override is checked for the page base it produces, and the bad port is checked for its problem text. Neither would notice an override that also disturbed an unrelated value, such as a port override that reset the user. Setting variables together cannot reveal that either, because each value is then expected to change anyway.

So I want one variable set over `base()` and all six overridable values compared with an expected configuration. A small helper, `expectOverride`, keeps this readable: the caller copies `base()`, changes the one field that should differ, and passes the variable name and value. Writing the six comparisons out for each variable would be long, and one of them would easily be forgotten. The helper streams the variable name into each message, so a failure says which override caused it.

I keep the host out of these cases on purpose. A new host may move the page base along with it, so it is not a change to one value, and that rule already has its own test right after. The page base, by contrast, can be set alone, and then the host has to stay "pages.example". I give it a value that already ends in a slash, which also shows that no second slash is appended.

The helper expects an empty `problem()` as well, because each value I pass is usable. This matters most for the pin. The existing override check with a pin expects the word "damaged", so it covers only an unusable one. A real fingerprint made with `formatSha256Fingerprint` shows the other side: a well-formed pin from the environment is stored as written and raises no complaint.

The port checks have a similar one-sidedness. The rejected texts are "x", "0", "70000" and an empty string, so nothing fixes where the upper limit lies. If the limit were mistakenly 60000, "70000" would still be refused and the test would pass. With "65535" expected to give port 65535 and no problem, that mistake would show. Adding "65536" to the rejected values pins the limit from the other side, and "1" together with "0" does the same at the bottom. I add "-1" too, because it is a well-formed number and so differs from "x". The comment above the loop lists its cases, so it has to be brought up to date.

The last piece is a missing settings file. The present test loads with a home folder that does not exist and checks that the problem text names the expected file. It does not check what the header says about `readFile`, namely that a missing file is no error. I call `readFile` directly on an absent path and expect the host to stay, with `filesRead` and `settingsProblems` both empty.

Then I load from a `Sources` value whose system and user files are both absent, with a host and a user in the environment. Filling `Sources` by hand instead of calling `standardSources` keeps a system file on the developer's machine from influencing the result. I do not expect `problem()` to be empty there, since no password is set and whether that counts as usable depends on rules I would still have to check. I also leave out the contents of settings files, because their key names are not something I should guess at in a test.

Everything here should hold with the program as it stands, since each expectation follows from the header comments or from a neighbouring check. The 65535 limit rests on the existing comment that calls 70000 a value above 65535, and it is probably the plain range of TCP ports. No existing check is loosened: the padded pin is still required to be valid, and the four rejected ports stay in the loop. If one of the new checks fails, I would treat that as a question about the program and not relax the expectation.

@@ -33,7 +33,18 @@
     p = parseHostKeyPin("  " + fp + "  ");
     EXPECT_TRUE(p.valid);
     EXPECT_TRUE(p.keyType.isEmpty());
-    EXPECT_TRUE(parseHostKeyPin(fp + "=").valid) << "padding is tolerated";
+    EXPECT_EQ(p.fingerprint, fp);
+
+    // A pin written with the base64 padding is accepted with and without a key type, and in both
+    // cases the fingerprint is kept without the '='.
+    p = parseHostKeyPin(fp + "=");
+    EXPECT_TRUE(p.valid) << "padding is tolerated";
+    EXPECT_TRUE(p.keyType.isEmpty());
+    EXPECT_EQ(p.fingerprint, fp);
+    p = parseHostKeyPin("ecdsa-sha2-nistp256 " + fp + "=");
+    EXPECT_TRUE(p.valid) << "padding is tolerated after a key type too";
+    EXPECT_EQ(p.keyType, "ecdsa-sha2-nistp256");
+    EXPECT_EQ(p.fingerprint, fp);
 
     struct Bad { const char *text; const char *why; };
     for (const Bad &b : {Bad{"", "not configured"}, Bad{"MD5:aa:bb", "SHA256"}, Bad{"SHA256:", "damaged"},
@@ -58,6 +69,10 @@
     // exactly.
     EXPECT_TRUE(fingerprintsMatch("sha256:" + a.mid(7), a));
     EXPECT_FALSE(fingerprintsMatch(a, b));
+    // The pinned side may carry the base64 padding, which neither hides a match nor makes one.
+    EXPECT_TRUE(fingerprintsMatch(a + "=", a));
+    EXPECT_TRUE(fingerprintsMatch(parseHostKeyPin("ssh-ed25519 " + a + "=").fingerprint, a));
+    EXPECT_FALSE(fingerprintsMatch(b + "=", a));
     EXPECT_FALSE(fingerprintsMatch(a.toLower(), a)) << "base64 is case sensitive";
     // A fingerprint with nothing after the prefix, or a digest without the prefix, matches
     // nothing, not even itself.
@@ -84,6 +99,22 @@
               "ssh-ed25519,ssh-rsa");
     // When no name is supported, the result is an empty string.
     EXPECT_EQ(onlySupportedMethods("rsa-sha2-512", library), "");
+}
+
+TEST(HostKeyPin, PinnedTypeStaysAloneAfterNarrowingToTheLibrary)
+{
+    const QList<QByteArray> library{"ecdsa-sha2-nistp256", "rsa-sha2-256", "ssh-ed25519"};
+    EXPECT_EQ(onlySupportedMethods(hostKeyMethodPreference("ssh-ed25519"), library), "ssh-ed25519");
+    EXPECT_EQ(onlySupportedMethods(hostKeyMethodPreference("ecdsa-sha2-nistp256"), library),
+              "ecdsa-sha2-nistp256");
+    // Of the names an ssh-rsa pin allows, this library has rsa-sha2-256 alone.
+    EXPECT_EQ(onlySupportedMethods(hostKeyMethodPreference("ssh-rsa"), library), "rsa-sha2-256");
+    // Without a pinned type Ed25519 still leads, although the library lists it last.
+    EXPECT_TRUE(onlySupportedMethods(hostKeyMethodPreference(""), library).startsWith("ssh-ed25519,"));
+
+    // A pinned type the library lacks leaves nothing to offer, not some other type.
+    const QList<QByteArray> noEcdsa{"rsa-sha2-256", "ssh-ed25519"};
+    EXPECT_EQ(onlySupportedMethods(hostKeyMethodPreference("ecdsa-sha2-nistp256"), noEcdsa), "");
 }
 
 // Builds an environment holding only the given variables, so an empty list means there is nothing
@@ -134,6 +165,44 @@
     EXPECT_TRUE(c.problem().contains("damaged")) << "an unusable pin is reported before connecting";
 }
 
+// Sets one variable over base() and compares all the values the environment can override, so a
+// variable that also changes something else is caught. The value given must be a usable one.
+void expectOverride(const char *name, const char *value, const PublishConfig &want)
+{
+    const PublishConfig c = PublishConfig::withOverrides(base(), env({{name, value}}));
+    EXPECT_EQ(c.host, want.host) << name;
+    EXPECT_EQ(c.port, want.port) << name;
+    EXPECT_EQ(c.user, want.user) << name;
+    EXPECT_EQ(c.password, want.password) << name;
+    EXPECT_EQ(c.hostKey, want.hostKey) << name;
+    EXPECT_EQ(c.pageBase, want.pageBase) << name;
+    EXPECT_TRUE(c.problem().isEmpty()) << name;
+}
+
+TEST(PublishSettings, OneOverrideLeavesTheOtherValuesAlone)
+{
+    PublishConfig want = base();
+    want.port = 2222;
+    expectOverride("PARLIVO_SFTP_PORT", "2222", want);
+
+    want = base();
+    want.user = "dev";
+    expectOverride("PARLIVO_SFTP_USER", "dev", want);
+
+    want = base();
+    want.password = " spaced ";
+    expectOverride("PARLIVO_SFTP_PASSWORD", " spaced ", want);
+
+    // A page base that already ends in a slash is taken as it is, and the host does not follow it.
+    want = base();
+    want.pageBase = "https://cdn.example/m/";
+    expectOverride("PARLIVO_PAGE_BASE", "https://cdn.example/m/", want);
+
+    want = base();
+    want.hostKey = "ssh-ed25519 " + formatSha256Fingerprint(digestOf("key"));
+    expectOverride("PARLIVO_SFTP_HOSTKEY", want.hostKey.toUtf8().constData(), want);
+}
+
 TEST(PublishSettings, PageBaseFollowsTheHostUnlessSetItself)
 {
     PublishConfig c = PublishConfig::withOverrides(base(), env({{"PARLIVO_SFTP_HOST", "other.example"}}));
@@ -145,11 +214,21 @@
     EXPECT_EQ(c.pageBase, "https://cdn.example/m/") << "a page base of its own stays";
 }
 
+TEST(PublishSettings, PortsAtBothEndsOfTheRangeAreAccepted)
+{
+    struct Good { const char *text; int port; };
+    for (const Good &g : {Good{"1", 1}, Good{"65535", 65535}}) {
+        const PublishConfig c = PublishConfig::withOverrides(base(), env({{"PARLIVO_SFTP_PORT", g.text}}));
+        EXPECT_EQ(c.port, g.port);
+        EXPECT_TRUE(c.problem().isEmpty()) << g.text;
+    }
+}
+
 TEST(PublishSettings, BadPortIsReportedNotGuessed)
 {
-    // The cases are not a number, 0, a value above 65535, and an empty value, and each names the
-    // port in its problem.
-    for (const char *port : {"x", "0", "70000", ""}) {
+    // The cases are not a number, 0, a negative number, two values above 65535, and an empty
+    // value, and each names the port in its problem.
+    for (const char *port : {"x", "0", "-1", "65536", "70000", ""}) {
         const PublishConfig c = PublishConfig::withOverrides(base(), env({{"PARLIVO_SFTP_PORT", port}}));
         EXPECT_TRUE(c.problem().contains("port")) << port;
     }
@@ -173,4 +252,26 @@
         << loaded.problem().toStdString();
 }
 
+TEST(PublishSettings, MissingFilesAreNoErrorAndTheEnvironmentStillApplies)
+{
+    PublishConfig c = base();
+    c.readFile("/nonexistent-home/publish.conf", true, "/nonexistent-home");
+    EXPECT_EQ(c.host, "pages.example");
+    EXPECT_TRUE(c.filesRead.isEmpty());
+    EXPECT_TRUE(c.settingsProblems.isEmpty());
+
+    // Both files are named here, so a system file on this machine cannot change the outcome.
+    PublishConfig::Sources sources;
+    sources.systemFile = "/nonexistent-home/system.conf";
+    sources.userFile = "/nonexistent-home/user.conf";
+    sources.environment = env({{"HOME", "/nonexistent-home"},
+                               {"PARLIVO_SFTP_HOST", "other.example"},
+                               {"PARLIVO_SFTP_USER", "dev"}});
+    c = PublishConfig::load(sources);
+    EXPECT_EQ(c.host, "other.example");
+    EXPECT_EQ(c.user, "dev");
+    EXPECT_TRUE(c.filesRead.isEmpty());
+    EXPECT_TRUE(c.settingsProblems.isEmpty());
+}
+
 } // namespace
